Several comparing tests in the citation merge suite look at the shown text, the ids or the counts, but not at the content of the citation lines stored for the apply. Those lines are what ends up in the user's tree, so a cut text, a lost sub-line or a wrong fact could slip through there. The tests on equal citations under two facts, two pages of one source, ignored citations, repeats, long texts and continued pages should also pin the stored lines in full. A record whose citations are partly in the open tree already should be covered too. Failures should be readable.

A proposed citation has two sides. The user sees `after`, a short text made from the source's title or the citation's text. The apply uses the entry in `tables.citations` under the change's id, which holds the fact tag and a copy of the incoming SOUR line. The tests I am about to touch mostly check the first side, through `afters(result)`, plus a count in `stats.additions`.

The two sides can go wrong independently. If `compare_citations` stored a shortened value, left out a sub-line or filed a line under the wrong fact, the shown texts would still be right and the additions would still add up. The damage would only appear in the tree after the merge, where it is hard to trace. So I want the stored lines compared in full wherever these tests already set up an interesting input.

The simplest way is to look up `result.tables.citations.at(result.changes[i].id)` and compare it with a `TakenCitation`, as the continued-page test does for the `line` of its one remaining change. For two or three changes that becomes repetitive, and `at` throws when the entry is missing, which ends the test without naming the change. GoogleTest also has no printer for `TakenCitation` that I know of, so a mismatch would probably print as raw bytes. I prefer a small helper beside `afters` that returns strings in the order of the changes.

That helper, `kept`, gives one string per change: the fact tag, a bar, and the stored line written back as GEDCOM text by `tree_text`, which the test header already provides. A citation directly on the record has an empty fact, so its string starts with the bar. `tree_text` writes a line without a value without a trailing blank and a line with an empty value with one, so that difference survives the conversion. The level numbers are in the text as well, so a stored line that had been re-levelled would also fail.

The helper also checks that the changes and the table go together one to one. A change whose id is not in the table raises a non-fatal failure that names the id, and the loop goes on. At the end the size of the table must equal the number of changes. Once every change has found an entry, equal sizes rule out an entry that belongs to no change, and they also rule out two changes that share an id. I keep both checks inside the helper because they hold for any single comparison that starts with empty tables.

The test with the same citation under BIRT and DEAT shows the need for the fact. The last twelve characters of the two ids are equal there, and both stored lines read `2 SOUR Kerkboek`. The present lines compare labels, ids and counts only. With the helper the expected result is `BIRT|2 SOUR Kerkboek` and `DEAT|2 SOUR Kerkboek`, each with its line end, so swapping or dropping a fact in the table becomes visible.

The long-text test is the clearest example of a value that differs on the two sides. The text consists of nine repeats of ten characters followed by `tail`, which makes 94 characters. The shown text is cut to 80 characters, so `after` begins with the first 104 bytes, and the 100-digit page follows without the blanks around it. The present check accepts exactly that and would still pass if the stored SOUR value were cut to 80 characters too. The new check expects `|1 SOUR ` with the whole text including `tail`, and a PAGE line that still has its extra blank in front and its blank at the end.

The continued-page test has the opposite problem. Its two incoming citations both show as `Kerkboek`, so the present comparison without a counterpart expects the same word twice and cannot tell which citation is which. The stored lines can: the first is the SOUR line with an empty-looking `2 PAGE` and `3 CONT p. 9` below it, and the second is the bare SOUR line. To compare both results of one comparison I hold it in a local `Compared` instead of passing a temporary to `afters`, and I do the same for the two-page test. There the stored lines keep the incoming pointer `@S1@`, while the shown texts use the title.

For the ignored citations I want the table to be as empty as the list of changes, so each case also compares the number of kept citations with the number of expected texts. A SOUR line nested under another SOUR line deserves its own check after the loop. The nested citation is not proposed by itself, but it is a sub-line of the outer one, and the side table is documented as holding the line with its sub-lines. The expected string therefore contains both lines under a single change.

The test with repeats gets the full list as well. The dropped repeat is spelled `trouwboek.` and the first one `Trouwboek`, so the stored MARR line pins that the first spelling is also the one handed to the apply. The existing check on the DIV fact stays next to it.

One situation is worth a new test: a record with several citations of which the open tree has some. I give my record a birth citation on page 12 and the plain text `Kaart` on the person. The incoming record repeats both under another xref and another spelling, and adds page 13 of the same birth source and `Kaart` under DEAT. The documented matching by fact, source key and folded page leaves two changes. They show as `geboorteakte — 13` and `Kaart`, and the table must hold just those two lines. I add a `QUAY` sub-line to the page 13 citation because the shown text does not mention it, so only the stored line can prove that it is carried along.

All expectations follow from the documented contract of `compare_citations`: one change per missing citation, in incoming order, with a copy of the SOUR line stored under its id. The program itself needs no change, and every check that these tests make today remains. The helper is local to this test file, so no other test depends on it.

@@ -63,6 +63,24 @@
   return out;
 }
 
+// The kept citations in the order of the changes, each as its fact tag, a bar and its lines as
+// GEDCOM text, so that a failure can be read. The test also fails when the changes and the table
+// do not go together one to one.
+std::vector<std::string> kept(const Compared& compared) {
+  std::vector<std::string> out;
+  for (const MergeChange& change : compared.changes) {
+    const auto found = compared.tables.citations.find(change.id);
+    if (found == compared.tables.citations.end()) {
+      ADD_FAILURE() << "no kept citation for " << change.id;
+      continue;
+    }
+    out.push_back(found->second.fact + "|" + gedcom::testing::tree_text(found->second.line));
+  }
+  // Once every change has found its entry, equal sizes leave no entry without a change.
+  EXPECT_EQ(compared.tables.citations.size(), compared.changes.size());
+  return out;
+}
+
 TEST(CompareCitations, APlainTextCitationTheOpenTreeLacksIsProposedAndKept) {
   const Compared result = compare("0 @I1@ INDI\n1 BIRT\n2 DATE 1850", "0 @I5@ INDI\n1 BIRT\n2 SOUR abc");
   ASSERT_EQ(result.changes.size(), 1U);
@@ -113,6 +131,8 @@
   // The last twelve characters do not depend on the fact, so they are equal here; only the tag in
   // the middle keeps the two ids apart.
   EXPECT_EQ(birth.substr(birth.size() - 12), death.substr(death.size() - 12));
+  // The kept lines are equal as well, so the fact kept with each must be the right one.
+  EXPECT_EQ(kept(result), (std::vector<std::string>{"BIRT|2 SOUR Kerkboek\n", "DEAT|2 SOUR Kerkboek\n"}));
   EXPECT_EQ(result.stats.additions, 2U);
 }
 
@@ -148,12 +168,15 @@
 TEST(CompareCitations, OneSourceOnTwoPagesGivesTwoChangesUnlessTheOpenTreeHasThePage) {
   const std::string incoming =
       "0 @I5@ INDI\n1 SOUR @S1@\n2 PAGE p. 4\n1 SOUR @S1@\n2 PAGE p. 5\n0 @S1@ SOUR\n1 TITL Doopboek Aalst";
-  EXPECT_EQ(afters(compare(std::nullopt, incoming)),
-            (std::vector<std::string>{"Doopboek Aalst \u2014 p. 4", "Doopboek Aalst \u2014 p. 5"}));
+  const Compared both = compare(std::nullopt, incoming);
+  EXPECT_EQ(afters(both), (std::vector<std::string>{"Doopboek Aalst \u2014 p. 4", "Doopboek Aalst \u2014 p. 5"}));
+  // The title is only shown; the kept lines still point to the source by its incoming xref.
+  EXPECT_EQ(kept(both), (std::vector<std::string>{"|1 SOUR @S1@\n2 PAGE p. 4\n", "|1 SOUR @S1@\n2 PAGE p. 5\n"}));
   // The xrefs differ (@S7@ and @S1@), so the match rests on the source's title and the folded
   // page; only page 5 is left to propose.
   const Compared result = compare("0 @I1@ INDI\n1 SOUR @S7@\n2 PAGE p.4\n0 @S7@ SOUR\n1 TITL Doopboek Aalst", incoming);
   EXPECT_EQ(afters(result), (std::vector<std::string>{"Doopboek Aalst \u2014 p. 5"}));
+  EXPECT_EQ(kept(result), (std::vector<std::string>{"|1 SOUR @S1@\n2 PAGE p. 5\n"}));
   EXPECT_EQ(result.stats.additions, 1U);
 }
 
@@ -189,7 +212,11 @@
     const Compared result = compare(std::nullopt, c.record);
     EXPECT_EQ(afters(result), c.afters) << c.record;
     EXPECT_EQ(result.stats.additions, c.afters.size()) << c.record;
+    EXPECT_EQ(kept(result).size(), c.afters.size()) << c.record;
   }
+  // The nested citation is no change of its own, but as a sub-line it is kept with the outer one.
+  const Compared nested = compare(std::nullopt, "0 @I5@ INDI\n1 SOUR Kerkboek\n2 SOUR Trouwboek");
+  EXPECT_EQ(kept(nested), (std::vector<std::string>{"|1 SOUR Kerkboek\n2 SOUR Trouwboek\n"}));
 }
 
 // The same lines on my side do not hide a citation of the other file either.
@@ -211,6 +238,9 @@
   EXPECT_EQ(afters(result), (std::vector<std::string>{"Trouwboek \u2014 7", "Gezinskaart", "Vonnis"}));
   EXPECT_EQ(result.stats.additions, 3U);
   EXPECT_EQ(result.tables.citations.size(), 3U);
+  // The first spelling is also the one that is kept.
+  EXPECT_EQ(kept(result), (std::vector<std::string>{"MARR|2 SOUR Trouwboek\n3 PAGE 7\n", "|1 SOUR Gezinskaart\n",
+                                                    "DIV|2 SOUR Vonnis\n"}));
   EXPECT_EQ(result.tables.citations.at(result.changes[2].id).fact, "DIV");
 }
 
@@ -223,13 +253,33 @@
   // 13 bytes, or 104 bytes. The space that ends the eighth repeat stays, so two spaces stand
   // before the dash. The page keeps all its 100 digits and loses only the blanks around it.
   EXPECT_EQ(afters(result), std::vector<std::string>{text.substr(0, 8 * 13) + " \u2014 " + page});
+  // Only the shown text is shortened: the kept line has the whole text, and its page still has the
+  // blanks around it.
+  EXPECT_EQ(kept(result), std::vector<std::string>{"|1 SOUR " + text + "tail\n2 PAGE  " + page + " \n"});
+}
+
+// The open tree has page 12 of the birth source and the card on the person.
+// Page 13 and the card under DEAT are left, and only they are kept.
+TEST(CompareCitations, OnlyTheProposedCitationsOfAPartlyKnownRecordAreKept) {
+  const Compared result = compare(
+      "0 @I1@ INDI\n1 BIRT\n2 SOUR @S7@\n3 PAGE 12\n1 SOUR Kaart\n0 @S7@ SOUR\n1 TITL Geboorteakte",
+      "0 @I5@ INDI\n1 BIRT\n2 SOUR @S1@\n3 PAGE 12\n2 SOUR @S1@\n3 PAGE 13\n3 QUAY 2\n1 SOUR kaart.\n"
+      "1 DEAT\n2 SOUR Kaart\n0 @S1@ SOUR\n1 TITL geboorteakte");
+  EXPECT_EQ(afters(result), (std::vector<std::string>{"geboorteakte \u2014 13", "Kaart"}));
+  EXPECT_EQ(result.stats.additions, 2U);
+  // The shown text does not mention QUAY, so only the kept line can tell that it comes along.
+  EXPECT_EQ(kept(result),
+            (std::vector<std::string>{"BIRT|2 SOUR @S1@\n3 PAGE 13\n3 QUAY 2\n", "DEAT|2 SOUR Kaart\n"}));
 }
 
 // A PAGE without a value shows no page, but its continued text still tells
 // the page: the same page as mine is not proposed, no page at all is.
 TEST(CompareCitations, AContinuedPageCountsInTheKeyButIsNotShown) {
   const std::string incoming = "0 @I5@ INDI\n1 SOUR Kerkboek\n2 PAGE\n3 CONT p. 9\n1 SOUR Kerkboek";
-  EXPECT_EQ(afters(compare(std::nullopt, incoming)), (std::vector<std::string>{"Kerkboek", "Kerkboek"}));
+  const Compared both = compare(std::nullopt, incoming);
+  EXPECT_EQ(afters(both), (std::vector<std::string>{"Kerkboek", "Kerkboek"}));
+  // The continued page is not shown, but it is kept.
+  EXPECT_EQ(kept(both), (std::vector<std::string>{"|1 SOUR Kerkboek\n2 PAGE\n3 CONT p. 9\n", "|1 SOUR Kerkboek\n"}));
   const Compared result = compare("0 @I1@ INDI\n1 SOUR kerkboek\n2 PAGE p. 9", incoming);
   ASSERT_EQ(result.changes.size(), 1U);
   // Both incoming citations show as "Kerkboek", so the text cannot tell which one was left; the
